The reference code that the sealing tests compare against repeats the format's rules as bare numbers. The offsets 88, 92 and 96 recur in several functions, the wrap around the key is spelled out four times, the armour's fixed 28 has to match marker strings written elsewhere, and the text conversion handles carriage return both by hand and through its table. A reader checking this code against the format has to decode every number again. State the header layout, key wrap, armour layout and layer order once each, under readable names, with output identical to today's for all current callers.

This code is the yardstick for the sealing tests, so its worth depends on a person being able to read it and agree that it follows the format. At present that reading is harder than it should be. `SealLayer` reads `Get(keyFile, 88)` and `Get(keyFile, 92)`, then raises the number at 96, and nothing next to those calls says that they are the key length, the position and the counter, except the names of the locals they land in. For 96 there is not even a local.

The same numbers come back in `KeyFileAfter`, `OpenLayer` and `Tagged`, and `KeyComment` adds 0, 4, 44 and 48. A wrong digit in one of these places would still compile and would show up as a confusing mismatch in a test of the real sealing code. I want each offset to have one name, so that a use such as `Get(block, kPositionAt)` can be checked by reading it.

The second repetition is the key ring. `SealLayer`, `OpenLayer` and `Tagged` each index the key with `kHeader + (... ) % keyLength`, and `KeyFileAfter` applies the same modulo to the position it stores. I put the modulo into `OnRing` and the lookup into `KeyByte`, which adds `kHeader` to the ring position. The three readers then pass a plain running position, and `KeyFileAfter` uses `OnRing` directly because it needs the position and not a key byte.

I considered a helper that returns a whole buffer of key stream. It would suit `SealLayer`, but `OpenLayer` would have to compute `block.size() - kHeader` up front, and that subtraction wraps for a block shorter than the header, where the present loop simply does not run. A helper that returns one byte leaves both loops and their bounds as they are. The cost is that the key length is read from the header again for each byte, which I accept in test support code that is meant to be plain.

The wrap example works out the same. With key length 10, position 8 and 3 data bytes, the present expression in `SealLayer` gives (8 + 0) % 10, (8 + 1) % 10 and (8 + 2) % 10, so key bytes 8, 9 and 0. The new code calls `KeyByte` with 8, 9 and 10, and `OnRing` turns these into 8, 9 and 0. `KeyFileAfter` stores (8 + 3) % 10, which is 1, before and after.

The `sealed > 0` condition in `KeyFileAfter` has to stay. Sealing nothing keeps the stored position and still raises the counter. Without the condition, a header whose key length is zero would cause a division by zero, and a stored position beyond the key length would be rewritten. The test helpers can build key headers with arbitrary fields, so I do not want to lean on those cases never occurring.

In `Tagged` the tag key begins where the payload ended in the user key. For position 8 and a 100-byte payload, `outer.size()` is 324, so the start is 8 + 324 - 224 = 108, and the 32 key bytes are 108 to 139 before wrapping. I compute that start once and hand `start + i` to `KeyByte`. The tag record gets names for its offsets 192, 196 and 200 and for its size of 16, which also replaces the pair of bounds 200 and 216 in the loop that zeroes the tag. The order stays: the record and format go in first, the tag's bytes are zeroed, and then the MAC is computed.

The armour has a different kind of hidden dependency. Its `reserved` length begins with 28, which is the combined length of the two marker strings: 12 characters for the opening one with its line break, and 16 for the closing one with its two breaks. If the strings are named constants, their sizes can be added directly, and the 28 no longer needs a comment to justify it.

The line break condition also deserves a clearer form. Today it is `i >= 60 && (i - 60) % 61 == 0`, which is true at 60, 121, 182 and so on. Writing it as `i % (kArmourLine + 1) == kArmourLine` with `kArmourLine` equal to 60 is true at exactly those indices, and for any smaller `i` the remainder is `i` itself, which is not 60. The first line therefore holds 60 characters and later full lines hold 61. That unevenness is easy to mistake for a slip, so it gets a comment.

A 33-byte block shows that the fill is preserved. Its body has 8 length digits, 44 encoded characters and 8 check digits, 60 in all. No index reaches 60, so no break is written, while 60 / 60 reserves one. The present code computes 28 + 60 + 1 = 89 against a text of 88 characters and appends one space. The new sum is 12 + 60 + 1 + 16, again 89, so the same single space follows. The single byte 0x41, with a body of 20 characters, gets neither break nor fill either way.

`ToLocalText` treats 0x0D specially before it looks at the table, and then also excludes 0x0D inside the loop, where that test can no longer matter because the byte has already been handled. Yet the first pair of `kSealPairs` is 0x0A and 0x0D, so the table already says what the special case says. I let the table answer for carriage return and keep one real exception: 0x27 must stay an apostrophe, although 0x92 is also sealed as 0x27. A sealed 0x0D still opens as 0x0A, a stray 0x0A is in no pair's second column and stays, and 0x27 is skipped before the loop.

`SealedText` builds the master layer, the user layer and the optional tag itself, and `SealedBinary` builds the same chain. I make the text version armour the result of `SealedBinary`, so the layer order is written once. What it loses is `inner.size()`, which it passed to `KeyFileAfter` for the user key. A sealed layer is the copied header plus one byte per data byte, so `kHeader + message.size()` is the same number. `KeyComment` prints the version, name, year and counter but no position, so the comment lines cannot shift in any case.

I leave the function signatures alone, because the core, compat and program tests call these functions and compare their results with files the sealing writes. I also keep the values in `kSealPairs` as they are and only say in a comment which column is which and that no value repeats within a column. That is the property that makes the order of lookup irrelevant in both directions.

Since the outcome is meant to be identical, the existing comparisons are the right check: sealed text with and without a tag, sealed binaries, key files after a sealing and opened text. What they should pin down is a key that wraps inside the payload and inside the tag key, a body whose length is a multiple of 60, and text containing 0x0D, 0x92 and 0x27. Whether the present test bodies reach all of these still has to be checked. If one does not, it belongs in the tests that call this code.

@@ -17,6 +17,24 @@
 
 // Header length; key bytes and block payloads start at this offset.
 constexpr size_t kHeader = 224;
+// Offsets in the header, which a block repeats from its key file; numbers are big-endian.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kYearAt = 4;
+constexpr size_t kNameLengthAt = 44;
+constexpr size_t kNameAt = 48;
+constexpr size_t kKeyLengthAt = 88;
+constexpr size_t kPositionAt = 92;
+constexpr size_t kCounterAt = 96;
+// The tag record, which only a tagged block fills in.
+constexpr size_t kTagMagicAt = 192;
+constexpr size_t kTagFormatAt = 196;
+constexpr size_t kTagAt = 200;
+constexpr size_t kTagSize = 16;
+// The armour's marker lines, with the breaks that part them from the body.
+const std::string kArmourBegin = "#BINASCII1#\n";
+const std::string kArmourEnd = "\n#ENDBINASCII1#\n";
+// Body characters on the first armour line; every later full line holds one more.
+constexpr size_t kArmourLine = 60;
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNPQRSTUVXYZabcdefhijklmpqrstuvwxyz$*+-()!";
 
 uint32_t Get(const Bytes &b, size_t at) {
@@ -26,6 +44,16 @@
 
 void Put(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The key is a ring: with key length 10, position 8 stays 8 and position 10 is 0 again.
+size_t OnRing(const Bytes &keyFile, size_t position) {
+    return position % Get(keyFile, kKeyLengthAt);
+}
+
+// The key byte at `position`, which may run past the end of the key.
+unsigned char KeyByte(const Bytes &keyFile, size_t position) {
+    return keyFile[kHeader + OnRing(keyFile, position)];
 }
 
 // Eight uppercase hex digits, most significant first: 300 gives "0000012C".
@@ -40,34 +68,34 @@
 // The copied header keeps the stored start position, which OpenLayer reads back; the key wraps, so
 // key length 10, position 8 and 3 data bytes use key bytes 8, 9 and 0.
 Bytes SealLayer(const Bytes &keyFile, const Bytes &data) {
-    const uint32_t keyLength = Get(keyFile, 88);
-    const uint32_t position = Get(keyFile, 92);
+    const uint32_t position = Get(keyFile, kPositionAt);
     Bytes block(keyFile.begin(), keyFile.begin() + kHeader);
-    Put(block, 96, Get(keyFile, 96) + 1);
+    Put(block, kCounterAt, Get(keyFile, kCounterAt) + 1);
     for (size_t i = 0; i < data.size(); ++i) {
-        block.push_back(data[i] ^ keyFile[kHeader + (position + i) % keyLength]);
+        block.push_back(data[i] ^ KeyByte(keyFile, position + i));
     }
     return block;
 }
 
 Bytes KeyFileAfter(const Bytes &keyFile, size_t sealed) {
     Bytes after = keyFile;
-    const uint32_t keyLength = Get(keyFile, 88);
     // With key length 10, position 8 and 3 sealed bytes the new position is 1; sealing nothing
     // keeps the position but still raises the counter.
-    if (sealed > 0) Put(after, 92, static_cast<uint32_t>((Get(keyFile, 92) + sealed) % keyLength));
-    Put(after, 96, Get(keyFile, 96) + 1);
+    if (sealed > 0) {
+        const size_t position = OnRing(keyFile, Get(keyFile, kPositionAt) + sealed);
+        Put(after, kPositionAt, static_cast<uint32_t>(position));
+    }
+    Put(after, kCounterAt, Get(keyFile, kCounterAt) + 1);
     return after;
 }
 
 Bytes OpenLayer(const Bytes &keyFile, const Bytes &block) {
-    const uint32_t keyLength = Get(keyFile, 88);
     // The start position comes from the block's own header, so a block still opens after its key
     // file has moved on.
-    const uint32_t position = Get(block, 92);
+    const uint32_t position = Get(block, kPositionAt);
     Bytes payload;
     for (size_t i = kHeader; i < block.size(); ++i) {
-        payload.push_back(block[i] ^ keyFile[kHeader + (position + i - kHeader) % keyLength]);
+        payload.push_back(block[i] ^ KeyByte(keyFile, position + i - kHeader));
     }
     return payload;
 }
@@ -86,30 +114,35 @@
     }
     // For the single byte 0x41 the check value is "FFFFFFBE".
     body += Hex(0xFFFFFFFFu ^ folded);
-    std::string text = "#BINASCII1#\n";
+    std::string text = kArmourBegin;
     for (size_t i = 0; i < body.size(); ++i) {
-        if (i >= 60 && (i - 60) % 61 == 0) text += '\n';
+        // Breaks come before characters 60, 121, 182 and so on: 60 on the first line, then 61.
+        if (i % (kArmourLine + 1) == kArmourLine) text += '\n';
         text += body[i];
     }
-    text += "\n#ENDBINASCII1#\n";
-    // The 28 covers both marker lines; one break is reserved per 60 body characters and spaces
-    // fill whatever the breaks written fall short of, so a 20-character body gets neither break
-    // nor fill.
-    const size_t reserved = 28 + body.size() + body.size() / 60;
+    text += kArmourEnd;
+    // One break is reserved per 60 body characters, although later lines hold 61, and spaces fill
+    // whatever the breaks written fall short of: a 20-character body gets neither break nor fill,
+    // a 60-character body gets no break and one space.
+    const size_t reserved = kArmourBegin.size() + body.size() + body.size() / kArmourLine +
+                            kArmourEnd.size();
     text.append(reserved - text.size(), ' ');
     return text;
 }
 
 std::string KeyComment(const Bytes &keyFile) {
     // The year at offset 4 is shown less 1900: 2024 gives 124.
-    const std::string name(keyFile.begin() + 48, keyFile.begin() + 48 + Get(keyFile, 44));
-    return "$VELTAMOR initial, clef v" + std::to_string(Get(keyFile, 0)) + " " + name + "." +
-           std::to_string(static_cast<int32_t>(Get(keyFile, 4)) - 1900) + " MID " +
-           std::to_string(Get(keyFile, 96)) + "\n";
+    const auto nameBegin = keyFile.begin() + kNameAt;
+    const std::string name(nameBegin, nameBegin + Get(keyFile, kNameLengthAt));
+    return "$VELTAMOR initial, clef v" + std::to_string(Get(keyFile, kVersionAt)) + " " + name +
+           "." + std::to_string(static_cast<int32_t>(Get(keyFile, kYearAt)) - 1900) + " MID " +
+           std::to_string(Get(keyFile, kCounterAt)) + "\n";
 }
 
 namespace {
 
+// The local value, then the sealed one. Line feed is sealed as carriage return and opens from it
+// again; no value stands twice in a column, so the order of the pairs does not matter.
 const unsigned char kSealPairs[][2] = {
     {0x0A, 0x0D}, {0x8C, 0xCE}, {0x92, 0x27}, {0x9C, 0xCF}, {0xB0, 0xA1}, {0xE0, 0x88},
     {0xE2, 0x89}, {0xE7, 0x8D}, {0xE8, 0x8F}, {0xE9, 0x8E}, {0xEA, 0x90}, {0xEB, 0x91},
@@ -133,13 +166,10 @@
 Bytes ToLocalText(const Bytes &sealed) {
     Bytes local = sealed;
     for (unsigned char &c : local) {
-        if (c == 0x0D) {
-            c = 0x0A;
-            continue;
-        }
+        // The apostrophe stays an apostrophe, although 0x92 is sealed as one too.
+        if (c == 0x27) continue;
         for (const auto &pair : kSealPairs) {
-            // The apostrophe stays an apostrophe; LF has no sealed value of its own.
-            if (c == pair[1] && pair[1] != 0x27 && pair[1] != 0x0D) {
+            if (c == pair[1]) {
                 c = pair[0];
                 break;
             }
@@ -149,23 +179,20 @@
 }
 
 Bytes Tagged(const Bytes &outer, const Bytes &user) {
-    const uint32_t keyLength = Get(user, 88);
     // The tag key starts where the payload ended in the user key: position 8 and a 100-byte
     // payload give key bytes 108 to 139, wrapping at the key length.
-    const uint32_t position = Get(outer, 92);
+    const size_t start = Get(outer, kPositionAt) + outer.size() - kHeader;
     unsigned char key[32];
-    for (size_t i = 0; i < sizeof key; ++i) {
-        key[i] = user[kHeader + (position + outer.size() - kHeader + i) % keyLength];
-    }
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = KeyByte(user, start + i);
     Bytes tagged = outer;
     const char magic[] = "VTAG";
-    for (size_t i = 0; i < 4; ++i) tagged[192 + i] = static_cast<unsigned char>(magic[i]);
-    Put(tagged, 196, 1);
+    for (size_t i = 0; i < 4; ++i) tagged[kTagMagicAt + i] = static_cast<unsigned char>(magic[i]);
+    Put(tagged, kTagFormatAt, 1);
     // Zeroed before the MAC, so the tag covers the record and format but not itself.
-    for (size_t i = 200; i < 216; ++i) tagged[i] = 0;
-    unsigned char tag[16];
+    for (size_t i = 0; i < kTagSize; ++i) tagged[kTagAt + i] = 0;
+    unsigned char tag[kTagSize];
     crypto_onetimeauth(tag, tagged.data(), tagged.size(), key);
-    for (size_t i = 0; i < 16; ++i) tagged[200 + i] = tag[i];
+    for (size_t i = 0; i < kTagSize; ++i) tagged[kTagAt + i] = tag[i];
     return tagged;
 }
 
@@ -175,15 +202,15 @@
     Bytes message = ToSealedText(body);
     const std::string dest = "#DESTBEGIN#" + to + "," + cc + "," + bcc + "#DESTEND#";
     message.insert(message.end(), dest.begin(), dest.end());
-    const Bytes inner = SealLayer(master, message);
-    const Bytes outer = SealLayer(user, inner);
     // The comments show each key file after its layer, so each MID is the old counter plus one.
+    // The user key seals the master key's whole block: its header and the message.
     return KeyComment(KeyFileAfter(master, message.size())) +
-           KeyComment(KeyFileAfter(user, inner.size())) + "\n" +
-           Armour(tagged ? Tagged(outer, user) : outer);
+           KeyComment(KeyFileAfter(user, kHeader + message.size())) + "\n" +
+           Armour(SealedBinary(message, master, user, tagged));
 }
 
 Bytes SealedBinary(const Bytes &data, const Bytes &master, const Bytes &user, bool tagged) {
+    // The master key's layer lies inside the user key's; SealedText armours the same chain.
     const Bytes outer = SealLayer(user, SealLayer(master, data));
     return tagged ? Tagged(outer, user) : outer;
 }
